When a check in the sprite tests' draw-form or full-table loops fails, the report often does not say which case it belongs to. An argument mismatch shows only the op and an index, although several draw forms issue the same op. The blend mode 2 checks also index straight into the recorded calls, so a missing call means reading past the end of the log. Failures there should name the case and show the arguments recorded, and a missing or different call should be a readable test failure. No existing check may be lost.

These tests compare what the renderer recorded with what each sprite function should issue, so their value when something breaks lies in the failure text. `expect_args` labels a mismatch with `c.op` and the index, and a wrong argument count with `c.op` alone. That is enough when one call is under test, but the draw-form loop sends every `DrawQuad`, `DrawRotatedQuad` and `BindTexture` through the same helper. The case's name, `c.what`, is attached only to the comparison of `ops()`, so it is missing from any argument failure.

Suppose the "alpha" case recorded a height of 11 where 10 is expected. Under the present code the report gives the two numbers and the label `DrawQuad 3`. The plain, mirrored, blend and scaled forms draw with `DrawQuad` as well, so the reader has to work out which of them went wrong. With the new code the label reads as argument 3 of `DrawQuad`, followed by the full recorded list 5, 6, 20, 11, 0.25, 0, 0.75, 0.5, and the trace carries the word "alpha".

The full-table test has the same gap. It loops over three anonymous functions, and only the first check in the body streams the captured log. If the `sprite.width` check found 99 after one of the calls, nothing in the message would tell whether cutting, creating or loading had failed to zero the record. I give each function a short name in a local `Case` struct, which is the form the draw test already uses, and put that name in a `SCOPED_TRACE`. The trace then covers every check in the loop body, so the name does not have to be streamed into each of them. The functions, their order and the checks stay the same.

The blend mode 2 checks at the end of the draw test have a more serious weakness. They read `calls()[0]`, `calls()[1]`, `calls()[2]` and `calls()[5]` without knowing how many calls were recorded. If `MOX_DrawBlendSprite` recorded five calls because the final disable was lost, `calls()[5]` would be one past the end of the vector. That is undefined behaviour in the test itself, and it may show up as a crash or as nonsense values instead of the plain fact that a call is missing.

Those four checks also compare arguments without looking at the op. An `EnableRenderState` with `MOX_BLEND` at index 5 satisfies the present check just as well as a `DisableRenderState` does, although the comment there says the blend state is disabled after the quad. The new `expect_call` takes the index, the op and the arguments. It first asserts that the index is inside the log, then that the op matches, and only then compares arguments. With five recorded calls and index 5, the bound check fails and the trace shows the list from `ops()`, so the missing call is obvious.

I considered a single `ASSERT_EQ` on `calls().size()` before the four checks. It would prevent the bad read, but it would stop the test at once and report only two counts. A check on the whole `ops()` string would name the calls, but the expected arguments would still be tied to bare index numbers. With the helper, each line states which call it expects and where. An assertion inside it returns from the helper alone, so the remaining positions are still checked and reported.

The op names I expect for mode 2 are the ones the "blend" sequence implies: `SetBlendMode`, two `EnableRenderState` calls, and `DisableRenderState` at index 5. The loop verifies that sequence for mode 1, and the comment above the mode 2 checks describes the same order. The mode is probably just handed to `MOX_SetBlendMode`, whose documented effect is limited to the blend function, so I expect the order to hold for mode 2.

For the argument list I use `testing::PrintToString`, which comes with the test framework and already formats vectors, so no formatting code is needed. The tolerance of `EXPECT_FLOAT_EQ` and the expected values are untouched. On a passing run the only new demands are the ops at the four mode 2 positions and that those positions exist.

@@ -27,10 +27,23 @@
     s_sprite second = {};
 };
 
+// Compares a recorded call's arguments one by one; a failure shows the whole recorded list.
 void expect_args(const nullvideo::Call& c, std::vector<double> args)
 {
-    ASSERT_EQ(c.args.size(), args.size()) << c.op;
-    for (size_t i = 0; i < args.size(); i++) EXPECT_FLOAT_EQ(float(c.args[i]), float(args[i])) << c.op << " " << i;
+    const std::string got = c.op + " " + testing::PrintToString(c.args);
+    ASSERT_EQ(c.args.size(), args.size()) << got;
+    for (size_t i = 0; i < args.size(); i++)
+        EXPECT_FLOAT_EQ(float(c.args[i]), float(args[i])) << "argument " << i << " of " << got;
+}
+
+// Checks the op and the arguments of the recorded call at `index`. When fewer calls were recorded
+// it fails and shows their ops, rather than reading past the end of the log.
+void expect_call(size_t index, const std::string& op, std::vector<double> args)
+{
+    SCOPED_TRACE("call " + std::to_string(index) + " of " + ops());
+    ASSERT_LT(index, calls().size()) << op << " is missing";
+    ASSERT_EQ(calls()[index].op, op);
+    expect_args(calls()[index], args);
 }
 
 // A size by size sprite whose collision box covers all of it, with no texture or pixels.
@@ -114,13 +127,21 @@
     MOX_CreateBitmap(8, 8, &bitmap);
     // The table is full before any of the three ways of making a sprite is tried.
     mox_numsprites = MOX_MAXSPRITES;
-    for (auto make : std::vector<std::function<void()>>{[&] { MOX_GetSprite(0, 0, 4, 4, bitmap, &sprite); },
-                                                        [&] { MOX_CreateSprite(4, 4, &sprite); },
-                                                        [&] { MOX_LoadSprite("s.tga", &sprite); }}) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"cut", [&] { MOX_GetSprite(0, 0, 4, 4, bitmap, &sprite); }},
+        {"blank", [&] { MOX_CreateSprite(4, 4, &sprite); }},
+        {"loaded", [&] { MOX_LoadSprite("s.tga", &sprite); }},
+    };
+    for (const Case& c : cases) {
+        // Names the way of making the sprite in every failure below.
+        SCOPED_TRACE(c.what);
         // Width is set to 99 before each call, so the check below shows the refused call zeroes
         // the record.
         sprite.width = 99;
-        std::string log = stdout_of(make);
+        std::string log = stdout_of(c.make);
         EXPECT_NE(log.find("sprite table full"), std::string::npos) << log;
         EXPECT_EQ(sprite.width, 0);
         EXPECT_EQ(sprite.pixels, nullptr);
@@ -268,7 +289,9 @@
     for (const Case& c : cases) {
         calls().clear();
         c.draw();
-        EXPECT_EQ(ops(), c.ops) << c.what;
+        // Names the drawing form in the argument failures too, as most forms share DrawQuad.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ops(), c.ops);
         for (const nullvideo::Call& call : calls()) {
             if (call.op == "DrawQuad" || call.op == "DrawRotatedQuad") expect_args(call, c.quad);
             if (call.op == "BindTexture") expect_args(call, {t});
@@ -278,10 +301,10 @@
     // Blend mode 2: SetBlendMode gets the mode first, the blend state and the alpha test are
     // enabled, and only the blend state is disabled after the quad.
     MOX_DrawBlendSprite(0, 0, sprite, 2);
-    expect_args(calls()[0], {2});
-    expect_args(calls()[1], {MOX_BLEND});
-    expect_args(calls()[2], {MOX_ALPHATEST});
-    expect_args(calls()[5], {MOX_BLEND});
+    expect_call(0, "SetBlendMode", {2});
+    expect_call(1, "EnableRenderState", {MOX_BLEND});
+    expect_call(2, "EnableRenderState", {MOX_ALPHATEST});
+    expect_call(5, "DisableRenderState", {MOX_BLEND});
 }
 
 }  // namespace
